The minute benchmark always runs for exactly sixty ticks and ignores anything given on its command line. A quick look at tick timing therefore costs a full minute, and a longer run, where slow drift would have more time to show, is not possible at all. Let the caller give the number of ticks as a single argument, from 1 to 3000, with the result judged at that tick by the same 10 ms target. Without an argument it should behave as today. Anything else on the command line should print a usage line and exit with status 2, while Qt's own options keep working.

The length of the run is a compile-time constant, `kTicks`, set to 60. Three things depend on it: the comparison in the event filter that ends the event loop, the expected time subtracted to get `offMs`, and the tick number in the printed line. `main` hands `argc` and `argv` to `QApplication` and does nothing further with them, so an argument such as 5 is silently ignored and the caller still waits a minute.

That is awkward in both directions. Someone changing the timer code wants a few seconds of feedback before paying for the full minute. Someone looking for accumulated drift wants more than sixty ticks, because an error of a fraction of a millisecond per tick can stay inside the 10 ms target at tick 60 and only leave it later. Both need a rebuild today. The check itself already generalises, since the filter computes drift as `elapsedMs - 1000.0 * m_ticks` for any tick number.

I want one optional positional argument, read by a small function, `ticksFrom`, that returns `std::optional<int>`. With no argument it gives `kDefaultTicks`, which is 60, and with unusable arguments it gives an empty optional. An environment variable would also work, and `main` already consults one for the platform, but a misspelt variable name would go unnoticed and the run would quietly last a minute. An argument can be refused out loud. A named option seems too much for a program with a single setting.

The place where the argument is read matters. `QApplication` takes its arguments by reference and removes the options it recognises, such as `-platform` and its value. If I parse before constructing it, a caller who picks a platform on the command line gets a usage error. So I parse straight after `app` is constructed, when whatever remains belongs to the benchmark. This is still ahead of the fake desktop, the temporary directory and the change of working directory, so a mistyped argument fails before any of them is set up.

The upper bound comes from the countdown. `main` scrolls the bar to `ScrollBar::Right`, an hour, so that the run never fires while it is being timed. A run of 3600 ticks or more would reach the end of the hour, and the alarm work would then mix with the timing. I set `kMaxTicks` to 3000, which puts the last tick fifty minutes after START and leaves ten minutes to spare. The window can also count missed seconds at once after a gap, so a bound right at the edge of the hour would be fragile. The comment beside the scroll call should mention the bound, because the two values now depend on each other.

For the parsing I use `std::from_chars` on the whole argument. It reports overflow and empty input through its error code, and it returns where it stopped, so I can require that to be the end of the text. The `atoi` function would turn a word into 0 and `5x` into 5 without complaint. Zero and negative numbers parse correctly but fall to the range check. Zero has to be refused: `m_ticks` is incremented before it is compared, so it would never equal 0 and the event loop would not be ended by the filter.

`TickWatch` needs the requested count as state. I pass it to the constructor and keep it in `m_ticksWanted`, declared between `m_start` and `m_ticks` so that the initialiser list follows the declaration order. The filter then compares `m_ticks` with that member. I prefer this to a mutable global in place of `kTicks`, because the watch already receives its window and start time the same way.

Take the argument 5, with the fifth tick arriving at 5002.1 ms. Under the present lines the argument has no effect, the filter waits for tick 60, and a last tick at 60003.5 ms gives an offset of +3.5 ms and status 0. Under the new lines the loop ends at the fifth tick, the offset is 5002.1 minus 5000, or +2.1 ms, the printed line names tick 5, and the status is 0. Now take `5x`. Today it also runs for a minute. With the new lines `from_chars` stops at the `x`, the usage line goes to standard error, and the status is 2.

Status 2 keeps a bad command line apart from status 1, which still means that the last tick missed the target. I leave `kTargetMs` at 10 for every length. Scaling it with the count would hide exactly the accumulated drift that a long run is meant to expose.

This program is run by hand, so I would check it by hand too. No argument should still report tick 60, 1 and 5 should finish in about that many seconds, and 3000 should be accepted. The inputs 0, -5, 3001, `5x`, an empty string and two numbers should each print the usage line and give status 2. A run with `-platform offscreen 5` should report tick 5, which confirms that the parsing comes after Qt has taken its options.

@@ -1,4 +1,6 @@
-// Times the 60th tick after START against a steady clock; takes a minute, so it is run by hand only.
+// Times the last tick of a run against a steady clock: the 60th after START, or the one whose number is
+// given as the only argument ("bench_minute 5"). It takes a second per tick, so it is run by hand only.
+// Exit status: 0 when the last tick is within the target, 1 when it is not, 2 for a bad command line.
 #include "mainwnd/dia_main.h"
 #include "tests/support/fake_desktop.h"
 #include "platform/widgets/scroll_bar.h"
@@ -8,23 +10,48 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sixty ticks, one a second, put the last tick about 60000 ms after START; the run passes when it
-// lands within kTargetMs of that.
-constexpr int kTicks = 60;
+// Sixty ticks, one a second, put the last tick about 60000 ms after START; a run of any length passes
+// when its last tick lands within kTargetMs of the time it is due.
+constexpr int kDefaultTicks = 60;
+// Fifty minutes: well short of the hour that main sets, so that the countdown does not end in the run.
+constexpr int kMaxTicks = 3000;
 constexpr double kTargetMs = 10.0;
+
+// The number of ticks the command line asks for: kDefaultTicks without an argument, nothing when the
+// arguments are anything but one whole number from 1 to kMaxTicks.
+std::optional<int> ticksFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultTicks;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, ticks);
+    // "5x" stops short of the end of the text: refused, not taken for 5.
+    if (error != std::errc{} || stop != textEnd || ticks < 1 || ticks > kMaxTicks)
+        return std::nullopt;
+    return ticks;
+}
 
 // Notes when each tick reaches the window and ends the run at the last one.
 class TickWatch : public QObject {
 public:
-    TickWatch(QObject* window, Clock::time_point start) : m_window(window), m_start(start)
+    TickWatch(QObject* window, Clock::time_point start, int ticks)
+        : m_window(window), m_start(start), m_ticksWanted(ticks)
     {
         // The filter sees each timer event before the window handles it, so the time noted is the
         // moment of delivery.
@@ -44,7 +71,7 @@
         // Tick n is due n × 1000 ms after start: tick 3 seen at 3004.2 ms drifts by +4.2 ms.
         const double driftMs = elapsedMs - 1000.0 * m_ticks;
         worstDriftMs = std::max(worstDriftMs, std::abs(driftMs));
-        if (m_ticks == kTicks) {
+        if (m_ticks == m_ticksWanted) {
             lastMs = elapsedMs;
             // Ends the exec() in main; returning false still lets the window handle this last
             // tick.
@@ -56,6 +83,7 @@
 private:
     QObject* m_window;
     Clock::time_point m_start;
+    int m_ticksWanted; // the tick that ends the run
     int m_ticks = 0;
 };
 
@@ -67,6 +95,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of the arguments.
+    const std::optional<int> asked = ticksFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [ticks]   (1 to %d, default %d)\n", argv[0], kMaxTicks, kDefaultTicks);
+        return 2;
+    }
+    const int ticks = *asked;
     platform::FakeDesktop fake;
     QTemporaryDir dir;
     std::filesystem::current_path(dir.path().toStdString());
@@ -74,18 +109,18 @@
     window.show();
     while (!window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.OnHScroll(platform::ScrollBar::Right, 0); // an hour: the run never fires here
+    window.OnHScroll(platform::ScrollBar::Right, 0); // an hour, longer than kMaxTicks: the run never fires here
 
     // Taken just before START, so the figures include the time START itself takes.
     const Clock::time_point start = Clock::now();
-    TickWatch watch(&window, start);
+    TickWatch watch(&window, start, ticks);
     window.OnStartStop();
     QApplication::exec();
     window.OnStartStop();
 
-    // For example, a last tick at 60003.5 ms gives +3.5 ms, within 10, so the exit status is 0.
-    const double offMs = watch.lastMs - 1000.0 * kTicks;
+    // For example, a 60th tick at 60003.5 ms gives +3.5 ms, within 10, so the exit status is 0.
+    const double offMs = watch.lastMs - 1000.0 * ticks;
     std::printf("tick %d after START: %.3f ms (off by %+.3f ms, target within %.0f ms); worst tick drift %.3f ms\n",
-                kTicks, watch.lastMs, offMs, kTargetMs, watch.worstDriftMs);
+                ticks, watch.lastMs, offMs, kTargetMs, watch.worstDriftMs);
     return std::abs(offMs) <= kTargetMs ? 0 : 1;
 }
